The file verification test reads the window right after a successful check and again five minutes later, so a window that closes far too early still passes. Check that it stays open until its last millisecond. Also cover a check made while the window is already open: a successful one should start a full five minutes again, and a cancelled one should leave the existing end time alone. Program behaviour stays unchanged.

The test of a successful check reads `verified()` twice: once while `clock->now` still has the value it had during the check, and once after the clock has moved by 300'000 ms. The first read must be true and the second false. Nothing is read in between, so the length of the window is bounded only from above. If the window lasted 60'000 ms, both reads would give the same answers and the test would pass, although the user would be asked again after one minute instead of five.

The upper bound is already exact, because the window has to be closed at an age of 300'000 ms. I split that one step into two: 299'999 ms, where `verified()` must be true, and then 1 ms more, where it must be false. With a 60'000 ms window the present lines pass, while the new read at 299'999 ms fails. With the correct length, the answers are true and then false. The total step is still 300'000 ms, so the existing check keeps its meaning. I write the numbers out instead of using `kVerifiedWindowMs` from the hub's header, because a test built on that constant would follow an accidental change to it.

The second gap is a check made while the window is open. The hub stores a single end time, so a new success should replace it and a refusal should not touch it. For the success, I check again 200'000 ms after the first check and expect one more dialog. The window must then be open 299'999 ms after the second check, which is 499'999 ms after the first, and closed 1 ms later. If the second check did not move the end time, the window would already have closed 300'000 ms after the first check, and the read would be false.

For the refusal, I script a cancelled dialog at 200'000 ms and expect the `cancelled` answer. The window must still be open straight after it. It must also be open 99'999 ms later, at an age of 299'999 ms, and closed after 1 ms more. These reads catch both possible mistakes: a refusal that closes the window early and a refusal that extends it. I use cancellation because the user can cause it at any time without changing a setting. The body of `file_verify` probably returns before it marks the hub as verified when the check fails, which is what this case relies on.

Both new cases need a vault, biometric unlock switched on and one successful check, so this preparation goes into the fixture next to `verified()`. It uses fatal assertions, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Enabling biometric unlock may show a dialog of its own, so the renewal case compares the dialog count with the value read after the preparation. No sleeping is needed, because the clock moves only when the test moves it.

@@ -18,6 +18,13 @@
   // started on still exists.
   ~FileVerify() override { hub->stop(); }
   bool verified() { return run("file_verified")["ok"].get<bool>(); }
+  // A new vault with biometric unlock on and one check passed at the clock's present time.
+  void open_window() {
+    make_vault();
+    ASSERT_EQ(run("set_biometric", {{"enabled", true}}), kOkNull);
+    ASSERT_EQ(run("file_verify"), kOkNull);
+    ASSERT_TRUE(verified());
+  }
 };
 
 TEST_F(FileVerify, TheFingerOpensTheWindow) {
@@ -31,8 +38,37 @@
   EXPECT_EQ(fake_bio::state().last_prompt, "查看高敏感文件");
   EXPECT_EQ(event_count("file-verified"), before + 1);
   EXPECT_TRUE(verified());
-  // 300'000 ms is five minutes. At exactly that age the window is already closed.
-  clock->now += 300'000;
+  // 300'000 ms is five minutes. The window is open up to the last millisecond before that age, and
+  // at exactly that age it is already closed.
+  clock->now += 299'999;
+  EXPECT_TRUE(verified());
+  clock->now += 1;
+  EXPECT_FALSE(verified());
+}
+
+TEST_F(FileVerify, ASecondCheckStartsTheWindowAnew) {
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  const int dialogs = fake_bio::state().dialogs;
+  clock->now += 200'000;
+  ASSERT_EQ(run("file_verify"), kOkNull);
+  EXPECT_EQ(fake_bio::state().dialogs, dialogs + 1);
+  // Counted from the second check; the first one's window would have ended long before.
+  clock->now += 299'999;
+  EXPECT_TRUE(verified());
+  clock->now += 1;
+  EXPECT_FALSE(verified());
+}
+
+TEST_F(FileVerify, ACancelledCheckLeavesAnOpenWindowAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  clock->now += 200'000;
+  fake_bio::state().derive_platform_error = fake_bio::Outcome{2, "x"};
+  EXPECT_EQ(run("file_verify"), error_of("cancelled", "用户取消了验证"));
+  EXPECT_TRUE(verified());
+  // The end is still the one the first check set: neither earlier nor later.
+  clock->now += 99'999;
+  EXPECT_TRUE(verified());
+  clock->now += 1;
   EXPECT_FALSE(verified());
 }
 
